The SDO server's rules for refusing a request are hard to follow and easy to break. Upload and download segments each carry their own copy of the direction check, the toggle check and the wrong-toggle fault. The size rules for downloads are mixed in with the code that builds replies. A correction made for one direction can easily miss the other.

State each of these rules once, apart from the sending of frames, so that a download handler first decides and then answers. Clients must see no difference: the same replies, abort codes and named objects, in the same order.

This is a restructuring, so the constraint that matters most is that the bytes on the bus stay as they are. The simulated device exists to exercise SDO clients, and a changed abort code or a changed object in an abort frame would be a regression even if the new answer looked reasonable. I therefore write down what each branch sends today and check the new form against it.

The clearest duplication is at the top of the two segment handlers. `on_upload_segment` and `on_download_segment` both test that `transfer_.kind` is their own direction, then split the failure into an idle case and a case where the other direction is running, and then compare toggles. The only difference is the expected kind. The underlying rule is short: a segment needs a running transfer in its direction, otherwise the code is `kBadCommand`, and it needs the expected toggle, otherwise the code is `kToggleNotAlternated`.

The split on `Transfer::Kind::kNone` looks like a separate rule, but it is not one. The idle branch sends an abort that names 0:0, and the other branch calls `abort_transfer`, which names `transfer_.index` and `transfer_.sub`. A default `Transfer` has index 0 and subindex 0, so `abort_transfer` on an idle device produces the same 0:0 frame and then resets a state that is already reset. Both cases can go through `abort_transfer`.

This relies on an idle `transfer_` always being a default one. The resets in the lines I work on assign `Transfer{}` as a whole and never set only the kind. An NMT reset probably does the same, but I still have to check that, because a stale index left behind there would show up in the abort frame. I also state the 0:0 case in the comment inside `abort_transfer`, since callers now depend on it.

The injected abort in `on_sdo` has the same redundancy. For a segment request with no transfer running, it falls through to the branch that uses `request.index` and `request.subindex`. The decoder fills those only for initiate and abort frames, so they are 0 for a segment. Testing `segment` alone and calling `abort_transfer` gives the same 0:0 answer, and the condition then says exactly what its comment says.

The download initiate is the most tangled part. After the access check, the expedited branch works out a byte count in three steps, stores the value and picks between two frames. The segmented branch then has two refusals of its own, each with its own reply. I want one chain that carries a single `code`: the lookup, the access check, and then either `store` for an expedited request or the announced-size rule for a segmented one. The existing `if (code != 0)` block then handles every refusal, and the existing acknowledgement at the end serves both forms.

For the rules themselves I choose free functions in the unnamed namespace. They receive plain values such as a size, a flag or a toggle, and the refusing ones return an abort code or 0. That is the convention `lookup` and `store` already follow, so the results chain naturally. Private member functions would also work, but they would need declarations in the class, and these rules need nothing from the device beyond the few values they are given. Passing values also avoids naming the private `Object` and `Transfer` types outside the class.

Take an expedited download without an indicated size to a fixed-length object of two bytes, in a full eight-byte frame. Today `size` becomes the smaller of 2 and 4, the cap by `data_len` leaves it at 2, and the two bytes go to `store`. In the new form the starting size is the current length 2, and the smallest of 2, `kSdoExpeditedMax` and `data_len` is again 2. For an `any_length` object the starting size is 4 in both forms. When the size is indicated, both forms start from `request.size` and apply the same two caps, so the order in which the minima are taken does not matter.

For a segmented initiate, suppose the client announces 4 bytes for that two-byte object. Today the second refusal answers with `kLengthMismatch`, which is 0x06070010, and no transfer starts. The new rule returns the same code before any field of `transfer_` is set. If the client announces 65537 bytes, the limit is tested first, so the answer is `kOutOfMemory` both before and after, even though the length does not match either. That order has to be preserved inside the rule.

The rule for received bytes has a similar order. With 10 bytes announced and segments of 7 and then 2 bytes, the second marked last, the total of 9 differs from 10, and the transfer ends with `kLengthMismatch` in both versions. With no announced size, `transfer_.size` is -1, the comparison against an announced size is skipped, and only the `kMaxDownload` limit applies. A total of exactly 65536 passes that limit, and 65537 does not.

The last download segment needs care because `store` receives `transfer_.data` by move. The size rule has to run before the move, and `transfer_` must keep its index and subindex until any refusal from `store` has been sent. In the new form `store` is called only when the size rule returned 0 and the segment is the last one, and then one `abort_transfer` covers both possible refusals. The reset to `Transfer{}` still happens only after success.

The wrong-toggle fault is the one shared rule with a side effect. It inverts the toggle of one reply and then clears itself. The helper takes the armed flag by reference and returns the toggle to send. Comparing the request's toggle with the flag gives the inversion directly: an unarmed flag returns the toggle unchanged, and an armed one returns its opposite. Both handlers call it only after their refusals, so an aborted segment does not use up the fault, just as today.

I considered folding the two segment handlers into one, but what they do after the shared checks differs too much: one slices a stored value, and the other accumulates bytes and stores them. Sharing only the checks keeps each handler readable. Nothing changes for the rest of the program either, since `on_sdo` is still called with the same arguments whenever the device is not in the stopped state.

Tests should pin down the frames rather than the helpers. The useful cases are a segment request on an idle device, which must name 0:0 with `kBadCommand`, and a segment of the wrong direction, which must name the running transfer's object and end it. An injected abort should be checked for a segment request both with and without a transfer. On the size side I would cover announced sizes of 65536 and 65537 for a text object, and the 7 plus 2 case against an announced 10. An armed wrong toggle should survive an aborted segment and affect exactly one later reply in either direction.

@@ -20,6 +20,56 @@
 
 // A segmented download longer than this is refused: the device has no room for it.
 constexpr std::size_t kMaxDownload = 65536;
+
+// The rules of a transfer, apart from the frames that answer it. The ..._refusal functions give
+// the abort code that refuses the request, or 0 when it may go on.
+
+// A segment request needs a transfer running in its own direction, and the toggle that transfer
+// expects next.
+std::uint32_t segment_refusal(bool running, bool toggle, bool expected_toggle) {
+  if (!running) return co::code_of(SdoAbort::kBadCommand);
+  return toggle != expected_toggle ? co::code_of(SdoAbort::kToggleNotAlternated) : 0;
+}
+
+// The size announced for a segmented download (-1: none) to an object of current bytes. A
+// fixed-length object refuses a wrong size before any segment arrives.
+std::uint32_t announced_size_refusal(std::int64_t size, bool any_length, std::size_t current) {
+  if (size > static_cast<std::int64_t>(kMaxDownload)) return co::code_of(SdoAbort::kOutOfMemory);
+  if (size >= 0 && !any_length && static_cast<std::size_t>(size) != current)
+    return co::code_of(SdoAbort::kLengthMismatch);
+  return 0;
+}
+
+// The bytes received so far against the announced size (-1: none). A known size fails as soon as
+// the data passes it, or on the last segment if short of it, e.g. 10 announced and 7 + 2 received
+// with last set. The limit catches downloads of unknown size, which the initiate could not refuse.
+std::uint32_t received_size_refusal(std::size_t received, std::int64_t announced, bool last) {
+  if (announced >= 0) {
+    const std::size_t want = static_cast<std::size_t>(announced);
+    if (received > want || (last && received < want))
+      return co::code_of(SdoAbort::kLengthMismatch);
+  }
+  return received > kMaxDownload ? co::code_of(SdoAbort::kOutOfMemory) : 0;
+}
+
+// The bytes an expedited download brings for an object of current bytes. Without a size in the
+// request a fixed-length object takes as many as it has, so a two-byte object only data bytes 4
+// and 5; an any_length object takes all four. data_len caps it to the bytes the frame really had.
+std::vector<std::uint8_t> expedited_bytes(const co::SdoMessage& request, bool any_length,
+                                          std::size_t current) {
+  std::size_t size = request.size;
+  if (!request.size_indicated) size = any_length ? co::kSdoExpeditedMax : current;
+  size = std::min({size, co::kSdoExpeditedMax, request.data_len});
+  return std::vector<std::uint8_t>(request.data.begin(), request.data.begin() + size);
+}
+
+// The toggle a segment reply carries: the request's, or its opposite while the wrong-toggle fault
+// is armed, which this one reply uses up.
+bool reply_toggle(bool toggle, bool& wrong_toggle) {
+  const bool sent = toggle != wrong_toggle;
+  wrong_toggle = false;
+  return sent;
+}
 
 }  // namespace
 
@@ -34,10 +84,10 @@
   if (abort_next_ != 0) {
     const std::uint32_t code = abort_next_;
     abort_next_ = 0;
-    // A segment request names no object, so when a transfer is running the injected abort names
-    // the transfer's object; otherwise it names the request's own index and subindex and drops any
+    // A segment request names no object, so the injected abort names the transfer's (0:0 if none is
+    // running); for any other request it names the request's own index and subindex and drops any
     // transfer.
-    if (segment && transfer_.kind != Transfer::Kind::kNone) {  // a segment request names no object
+    if (segment) {
       abort_transfer(code, now_ns, out);
     } else {
       transfer_ = Transfer{};
@@ -92,7 +142,7 @@
 void Device::abort_transfer(std::uint32_t code, std::int64_t now_ns,
                             std::vector<simdev::TimedFrame>& out) {
   // The frame is built before transfer_ is reset, since the reset clears the index and subindex
-  // the abort must name.
+  // the abort must name. With no transfer running both are 0 already, and the abort names 0:0.
   const CMSG r = abort_frame(transfer_.index, transfer_.sub, code);
   transfer_ = Transfer{};
   reply(r, now_ns, out);
@@ -131,16 +181,10 @@
                                std::vector<simdev::TimedFrame>& out) {
   // With no transfer the abort names 0:0; during a download it ends that transfer and names its
   // object.
-  if (transfer_.kind != Transfer::Kind::kUpload) {
-    if (transfer_.kind == Transfer::Kind::kNone) {
-      reply(abort_frame(0, 0, co::code_of(SdoAbort::kBadCommand)), now_ns, out);
-    } else {
-      abort_transfer(co::code_of(SdoAbort::kBadCommand), now_ns, out);
-    }
-    return;
-  }
-  if (toggle != transfer_.toggle) {
-    abort_transfer(co::code_of(SdoAbort::kToggleNotAlternated), now_ns, out);
+  const std::uint32_t code =
+      segment_refusal(transfer_.kind == Transfer::Kind::kUpload, toggle, transfer_.toggle);
+  if (code != 0) {
+    abort_transfer(code, now_ns, out);
     return;
   }
   // The object is looked up again for each segment instead of keeping a pointer, because it may
@@ -157,13 +201,9 @@
   const std::size_t left = value.size() > transfer_.offset ? value.size() - transfer_.offset : 0;
   const std::size_t k = std::min(co::kSdoSegmentMax, left);
   const bool last = k == left;
-  bool sent_toggle = toggle;
   // wrong_toggle_ flips the toggle in one reply only; transfer_.toggle still advances normally, so
   // the next reply is correct again.
-  if (wrong_toggle_) {
-    sent_toggle = !sent_toggle;
-    wrong_toggle_ = false;
-  }
+  const bool sent_toggle = reply_toggle(toggle, wrong_toggle_);
   const CMSG r = sdo_frame(
       co::sdo_response_id(id_),
       co::sdo_upload_segment_response(sent_toggle, value.data() + transfer_.offset, k, last));
@@ -183,104 +223,61 @@
   const Object* object = nullptr;
   std::uint32_t code = lookup(index, sub, object);
   if (code == 0 && object->access == Access::kReadOnly) code = co::code_of(SdoAbort::kReadOnly);
-  if (code != 0) {
-    reply(abort_frame(index, sub, code), now_ns, out);
-    return;
-  }
-  if (request.expedited) {
-    // For a two-byte object and an expedited request without a size, size becomes 2, so only data
-    // bytes 4 and 5 are stored; an any_length object takes all four. data_len then caps it to the
-    // bytes the frame really had.
-    std::size_t size = std::min<std::size_t>(request.size, co::kSdoExpeditedMax);
-    // Without a size a value of up to four bytes takes the bytes it has; anything else all four.
-    if (!request.size_indicated) {
-      size = object->any_length ? co::kSdoExpeditedMax
-                                : std::min(object->bytes.size(), co::kSdoExpeditedMax);
-    }
-    size = std::min(size, request.data_len);
-    code =
-        store(index, sub,
-              std::vector<std::uint8_t>(request.data.begin(), request.data.begin() + size), now_ns);
-    // store still checks the length, so a size that does not match a fixed-length object ends in
-    // an abort here.
-    reply(code != 0
-              ? abort_frame(index, sub, code)
-              : sdo_frame(co::sdo_response_id(id_), co::sdo_initiate_download_response(index, sub)),
-          now_ns, out);
-    return;
-  }
   // -1 marks a segmented download whose size the client did not give; only the running total is
   // capped for it later.
   const std::int64_t size = request.size_indicated ? static_cast<std::int64_t>(request.size) : -1;
-  if (size > static_cast<std::int64_t>(kMaxDownload)) {
-    reply(abort_frame(index, sub, co::code_of(SdoAbort::kOutOfMemory)), now_ns, out);
-    return;
-  }
-  // A fixed-length object refuses a wrong announced size before any segment arrives.
-  if (size >= 0 && !object->any_length && static_cast<std::size_t>(size) != object->bytes.size()) {
-    reply(abort_frame(index, sub, co::code_of(SdoAbort::kLengthMismatch)), now_ns, out);
-    return;
-  }
-  transfer_.kind = Transfer::Kind::kDownload;
-  transfer_.index = index;
-  transfer_.sub = sub;
-  transfer_.size = size;
+  if (code == 0) {
+    // An expedited download is stored at once; store checks its length against a fixed-length
+    // object.
+    code = request.expedited
+               ? store(index, sub,
+                       expedited_bytes(request, object->any_length, object->bytes.size()), now_ns)
+               : announced_size_refusal(size, object->any_length, object->bytes.size());
+  }
+  if (code != 0) {
+    reply(abort_frame(index, sub, code), now_ns, out);
+    return;
+  }
+  // Only a segmented download leaves a transfer running; both forms get the same answer.
+  if (!request.expedited) {
+    transfer_.kind = Transfer::Kind::kDownload;
+    transfer_.index = index;
+    transfer_.sub = sub;
+    transfer_.size = size;
+  }
   reply(sdo_frame(co::sdo_response_id(id_), co::sdo_initiate_download_response(index, sub)), now_ns,
         out);
 }
 
 void Device::on_download_segment(const co::SdoMessage& request, std::int64_t now_ns,
                                  std::vector<simdev::TimedFrame>& out) {
-  if (transfer_.kind != Transfer::Kind::kDownload) {
-    if (transfer_.kind == Transfer::Kind::kNone) {
-      reply(abort_frame(0, 0, co::code_of(SdoAbort::kBadCommand)), now_ns, out);
-    } else {
-      abort_transfer(co::code_of(SdoAbort::kBadCommand), now_ns, out);
-    }
-    return;
-  }
-  if (request.toggle != transfer_.toggle) {
-    abort_transfer(co::code_of(SdoAbort::kToggleNotAlternated), now_ns, out);
+  std::uint32_t code = segment_refusal(transfer_.kind == Transfer::Kind::kDownload, request.toggle,
+                                       transfer_.toggle);
+  if (code != 0) {
+    abort_transfer(code, now_ns, out);
     return;
   }
   // The decoded size and data_len are both caps; the smaller wins.
   const std::size_t k = std::min<std::size_t>(request.size, request.data_len);
   transfer_.data.insert(transfer_.data.end(), request.data.begin(), request.data.begin() + k);
   const bool last = request.last;
-  // A known size fails as soon as the data passes it, or on the last segment if short of it, e.g.
-  // 10 announced and 7 + 2 received with last set.
-  const bool too_long =
-      transfer_.size >= 0 && transfer_.data.size() > static_cast<std::size_t>(transfer_.size);
-  if (too_long || (last && transfer_.size >= 0 &&
-                   transfer_.data.size() != static_cast<std::size_t>(transfer_.size))) {
-    abort_transfer(co::code_of(SdoAbort::kLengthMismatch), now_ns, out);
-    return;
-  }
-  // This catches downloads of unknown size, which the initiate could not refuse.
-  if (transfer_.data.size() > kMaxDownload) {
-    abort_transfer(co::code_of(SdoAbort::kOutOfMemory), now_ns, out);
+  code = received_size_refusal(transfer_.data.size(), transfer_.size, last);
+  // transfer_.data is moved out but index and subindex stay set, so a refusal from store still
+  // names the object in abort_transfer.
+  if (code == 0 && last)
+    code = store(transfer_.index, transfer_.sub, std::move(transfer_.data), now_ns);
+  if (code != 0) {
+    abort_transfer(code, now_ns, out);
     return;
   }
   if (last) {
-    // transfer_.data is moved out but index and subindex stay set, so a refusal from store still
-    // names the object in abort_transfer.
-    const std::uint32_t code =
-        store(transfer_.index, transfer_.sub, std::move(transfer_.data), now_ns);
-    if (code != 0) {
-      abort_transfer(code, now_ns, out);
-      return;
-    }
     transfer_ = Transfer{};
   } else {
     transfer_.toggle = !transfer_.toggle;
   }
   // The reply echoes the request's toggle, not transfer_.toggle, which was already flipped for the
   // next segment.
-  bool sent_toggle = request.toggle;
-  if (wrong_toggle_) {
-    sent_toggle = !sent_toggle;
-    wrong_toggle_ = false;
-  }
+  const bool sent_toggle = reply_toggle(request.toggle, wrong_toggle_);
   reply(sdo_frame(co::sdo_response_id(id_), co::sdo_download_segment_response(sent_toggle)), now_ns,
         out);
 }
